The item row tests only build rows with a one-line text, although a history entry shows up to two lines and cuts anything longer. A fault in the height, padding, hover or click area of a taller row would go unnoticed. Please cover entries with two lines and with more than fit: their size and ellipsis, that one row is lit at a time down the list, that crossing from line to line does not leave the row, that a click on either line counts, and that a press released on another row runs nothing. Existing checks stay.

The fixture fills its window from the list `"first"`, `"second"`, so each row under test holds a single short word. `ItemRow` itself promises more than that: its header says an entry shows in at most two lines, with a vertical padding of 5 and a horizontal padding of 8. The second line is therefore a normal part of the widget's job, and the fixture has no row that reaches it.

This matters because a one-line row hides several kinds of fault. A row that ignored its label's height for a taller text would still be right for `"first"`. So would a row that took clicks only in its first line's height, or one that let a third line through.

I put the taller rows into the shared fixture instead of building them in a separate window. The pointer tests depend on careful preparation: the window has to be exposed, the field has to hold focus, and the pointer has to start outside the rows. A second setup would repeat all of that. With four rows in one window I can also move the pointer between a short row and a tall one, which is what happens in a real list.

Two texts are enough. `kTwoLines` is `"one\ntwo"`, which exactly fills the limit, and `kThreeLines` is `"one\ntwo\nthree"`, which exceeds it by one line. I use explicit line breaks and not a long paragraph, because where a paragraph wraps depends on the font of the machine running the tests. `"first"` and `"second"` keep their places at the front, so checks that use `rows[0]` and `rows[1]` still refer to the same entries.

The extra rows need room. The window is 200 pixels high and `kOutside` is at y 190, below the rows. With a line spacing of 17, a one-line row is 27 pixels high and a two-line row should be 44, so four rows take 142 pixels before the field and the spacing are counted. A somewhat larger font would push the last row over y 190. I make the window 400 pixels high and move `kOutside` to y 390, which leaves a comfortable margin.

A margin can still be used up by an unusual font, and then a move to `kOutside` would land on a row and the hover checks would fail for a confusing reason. So the setup asserts that the bottom of the last row lies above `kOutside`. The assertion comes after the window is exposed, when the layout has given the rows their geometry.

For size, the new test looks at `rows[2]` and `rows[3]` together. Each must report two lines at a width of 300, must be taller than a one-line row, and must place its text at 8 and 5 with 10 pixels of height left for the padding. The two rows must also be equally high, since a third line is cut and not given space.

I deliberately do not assert that two lines are exactly twice `lineSpacing()`. That is probably how the text widget measures itself, but its header does not say so, and the test should not fix a formula that only the widget owns. Comparing the row with its own label, and the two tall rows with each other, pins down the behaviour the panel relies on.

The ellipsis separates the two texts. `VerbatimText` exposes its lines with an `elided` flag, so the last line must be marked for `"one\ntwo\nthree"` and unmarked for `"one\ntwo"`, while the first line is unmarked in both. The test also checks that `item().text` still holds all three lines, because cutting the display must not cut the entry that the row stands for.

For the pointer I need a point on a given line. `onLine` takes the middle of the upper or lower half of the row, and since the padding is the same above and below, each half holds one line. For a row whose top is at 60 and whose height is 44, it gives y 71 for line 0 and y 93 for line 1. With a padding of 5 and lines of 17 pixels, those lines cover 65 to 81 and 82 to 98, so both points are well inside.

The hover test currently ends once `rows[1]` has gone dark. I keep all of that and then walk the pointer down the whole list, checking after each move that exactly one row is lit. `expectOnlyLit` compares `hovering()`, `highlighted()` and the background for all four rows, so a row left lit by mistake fails wherever it stands. It also names the row's text in the failure message.

Crossing from one line to the other gets its own test. Without a handler, `rows[2]` must stay the only lit row on both lines. With a handler on `rows[3]`, the two moves must give true, true, and false must come only after the move to `kOutside`. The existing handler test already expects one true per move for a move within a one-line row, so this is the same rule applied across a line boundary. The test finishes with the pointer outside, so the handler is not called again after its local vector is gone.

For clicks, the present loop tries its points on `"second"` alone, and I leave it as it is. After it, both tall rows are clicked at their top left and bottom right pixels and once on each line. A click on the lower line of `rows[2]` must leave exactly `"one\ntwo"` in `clicks`. The expected value comes from the row's own item, so a click that reached a neighbour would show up as the wrong text.

The press test releases only at `kOutside`, where no other action could run. Releasing on a neighbour is the more interesting mistake in a list, because there are two actions that might fire wrongly. I press on the first line of `rows[2]`, move to the centre of `rows[3]` and release there, and `clicks` must still be empty. All of this describes what the row's interface already promises, so I expect the new checks to pass without any change to the widget.

@@ -24,30 +24,37 @@
     return colour;
 }
 
-// Builds a 316-pixel-wide window with a line edit above two ItemRows, "first" and "second". Each
-// row's action appends its own text to `clicks`, so a test can tell which row ran and how often.
+// A text that fills the two lines a row shows, and one with a line more than that.
+constexpr const char* kTwoLines = "one\ntwo";
+constexpr const char* kThreeLines = "one\ntwo\nthree";
+
+// Builds a 316-pixel-wide window with a line edit above four ItemRows: "first" and "second" on one
+// line each, then kTwoLines and kThreeLines. Each row's action appends its own text to `clicks`, so
+// a test can tell which row ran and how often.
 class ItemRowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The layout has zero margins, so every row takes the full 316 pixels, which the width
         // check relies on.
-        window.resize(316, 200);
+        window.resize(316, 400);
         auto* stack = new QVBoxLayout(&window);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(2);
         field = new QLineEdit;
         stack->addWidget(field);
-        for (const char* text : {"first", "second"}) {
+        for (const char* text : {"first", "second", kTwoLines, kThreeLines}) {
             auto* row = new ItemRow(ClipItem{Uuid::random(), Text(text)},
                                     [this, text] { clicks.emplace_back(text); });
             stack->addWidget(row);
             rows.push_back(row);
         }
         // The stretch takes the spare height, so the rows keep their own height instead of sharing
-        // the 200 pixels.
+        // the 400 pixels.
         stack->addStretch(1);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // If a large font made the rows reach kOutside, moving there would not leave them.
+        ASSERT_LT(rows.back()->geometry().bottom(), kOutside.y());
         // The field holds focus so that a click test can check that a row does not take it.
         field->setFocus();
         // Start outside the rows, once the window has had its enter event.
@@ -56,9 +63,29 @@
         QApplication::processEvents();
     }
 
-    // This point lies in the stretch below both rows, over the window alone, so moving here leaves
+    // A point level with line 0 or line 1 of a two-line row, whose halves hold one line each.
+    static QPoint onLine(const ItemRow* row, int line) {
+        const QRect box = row->geometry();
+        return {box.center().x(), box.top() + box.height() * (2 * line + 1) / 4};
+    }
+
+    // Checks that `lit` is the one row that hovers and shows the hover colour.
+    void expectOnlyLit(const ItemRow* lit) const {
+        for (const ItemRow* row : rows) {
+            SCOPED_TRACE(row->item().text.bytes());
+            EXPECT_EQ(row->hovering(), row == lit);
+            EXPECT_EQ(row->highlighted(), row == lit);
+            if (row == lit) {
+                EXPECT_EQ(row->background(), hoverColour());
+            } else {
+                EXPECT_EQ(row->background().alpha(), 0);
+            }
+        }
+    }
+
+    // This point lies in the stretch below the rows, over the window alone, so moving here leaves
     // every row.
-    static constexpr QPoint kOutside{300, 190};
+    static constexpr QPoint kOutside{300, 390};
     QWidget window;
     QLineEdit* field = nullptr;
     std::vector<ItemRow*> rows;
@@ -77,6 +104,24 @@
     EXPECT_EQ(rows[0]->accessibleName(), "first");
 }
 
+TEST_F(ItemRowTest, LongerTextTakesTwoLinesAndNoMore) {
+    for (const ItemRow* row : {rows[2], rows[3]}) {
+        SCOPED_TRACE(row->item().text.bytes());
+        const auto* text = row->findChild<platform::ui::VerbatimText*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->lines(300).size(), 2U);
+        // Only the text with a third line is cut, and the ellipsis stands on the last line shown.
+        EXPECT_FALSE(text->lines(300).front().elided);
+        EXPECT_EQ(text->lines(300).back().elided, row == rows[3]);
+        // The padding is that of a one-line row.
+        EXPECT_EQ(text->geometry(), QRect(8, 5, 300, row->height() - 10));
+        EXPECT_GT(row->height(), rows[0]->height());
+    }
+    EXPECT_EQ(rows[3]->height(), rows[2]->height());
+    // Only the display is cut: the row still holds the whole text.
+    EXPECT_EQ(rows[3]->item().text.bytes(), kThreeLines);
+}
+
 TEST_F(ItemRowTest, HoverLightsUpOneRowAtATimeWithTheAccentColour) {
     EXPECT_EQ(rows[0]->background().alpha(), 0);
     QTest::mouseMove(&window, rows[0]->geometry().center());
@@ -94,6 +139,12 @@
     QTest::mouseMove(&window, kOutside);
     EXPECT_FALSE(rows[1]->hovering());
     EXPECT_EQ(rows[1]->background().alpha(), 0);
+
+    // Down the whole list, one-line and two-line rows alike light up alone.
+    for (const ItemRow* row : rows) {
+        QTest::mouseMove(&window, row->geometry().center());
+        expectOnlyLit(row);
+    }
 }
 
 TEST_F(ItemRowTest, ClickAnywhereInThePaddedBoxRunsTheActionOnce) {
@@ -114,6 +165,18 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, point);
         EXPECT_EQ(clicks, std::vector<std::string>{"second"}) << point.x() << "," << point.y();
     }
+
+    // The box of a two-line row takes in both lines.
+    for (const ItemRow* row : {rows[2], rows[3]}) {
+        const QRect tall = row->geometry();
+        const std::string own(row->item().text.bytes());
+        for (const QPoint& point :
+             {tall.topLeft(), onLine(row, 0), onLine(row, 1), tall.bottomRight()}) {
+            clicks.clear();
+            QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+            EXPECT_EQ(clicks, std::vector<std::string>{own}) << point.x() << "," << point.y();
+        }
+    }
 }
 
 TEST_F(ItemRowTest, PressInsideReleaseOutsideIsNoClick) {
@@ -121,6 +184,12 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, rows[0]->geometry().center());
     QTest::mouseMove(&window, kOutside);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, kOutside);
+    EXPECT_TRUE(clicks.empty());
+
+    // Released on another row, the press runs neither row's action.
+    QTest::mousePress(&window, Qt::LeftButton, {}, onLine(rows[2], 0));
+    QTest::mouseMove(&window, rows[3]->geometry().center());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, rows[3]->geometry().center());
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -131,6 +200,22 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, rows[0]->geometry().center());
     EXPECT_TRUE(rows[0]->hovering());
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(ItemRowTest, CrossingFromLineToLineDoesNotLeaveTheRow) {
+    QTest::mouseMove(&window, onLine(rows[2], 0));
+    expectOnlyLit(rows[2]);
+    QTest::mouseMove(&window, onLine(rows[2], 1));
+    expectOnlyLit(rows[2]);
+
+    // A handler is told of the move on each line, and of leaving only once the pointer is off both.
+    std::vector<bool> told;
+    rows[3]->onPointer([&](bool over) { told.push_back(over); });
+    QTest::mouseMove(&window, onLine(rows[3], 0));
+    QTest::mouseMove(&window, onLine(rows[3], 1));
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
+    QTest::mouseMove(&window, kOutside);
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ItemRowTest, WithAPointerHandlerTheHandlerDecidesTheHighlight) {
